The foreign-loop tests can pass or wait for the wrong reasons. The wait for the server's two writes is meant to end after 10 s, but it can run almost twice as long. A hang-up with no input counts as readiness, and a signal that interrupts the wait counts as a failure. The discard test looks only at the last text the left document received, so a dropped text that arrives late goes unnoticed. Make the wait honour its limit, make readiness mean input, check that the descriptor is quiet before the writes and after they are served, and check the left document's whole history.

The first problem is the time limit in the descriptor test. The loop sets `deadline` to 10 s from now and its comment says that it waits and serves until both writes are applied or 10 s pass. Each pass, however, calls `readable_within` with a fresh 10 s, and `deadline` is compared only between passes. A wait that begins just before the deadline therefore runs for its own full 10 s.

Take a first write that arrives at 9 s and a second at 15 s. Under the present lines the loop applies the first write, sees that 9 s is still before the deadline, waits up to 10 s more and accepts the second write at 15 s, so the test passes although the writes took longer than the stated limit. If the second write never comes, the failure appears only at about 19 s. When the waits share the deadline, the second wait gets about 1000 ms and the assertion fails at about 10 s in both cases.

The second problem is in `readable_within` itself. Its comment says that only readiness gives true, but the function only compares the result of `poll` with 1. `poll` also returns 1 when the descriptor reports `POLLHUP`, `POLLERR` or `POLLNVAL`, whether or not `POLLIN` was requested or set. A pipe whose writer is closed and which holds no bytes gives `revents` equal to `POLLHUP` on Linux: the present function answers true for it, and testing `revents & POLLIN` answers false. The same function also treats -1 with `EINTR` as "not readable", so a stray signal would fail the test although the time has not run out.

I could keep the duration parameter and compute the remaining time in the loop. That fixes the total, but retrying after `EINTR` needs a deadline inside the helper anyway, because restarting `poll` with the original duration would lengthen the wait again. Taking the deadline as the parameter solves both with one calculation, and the loop already has that value at hand. The helper is local to the anonymous namespace, so I can rename it to `readable_by` to match its new meaning without affecting any other file.

Two details of the calculation matter. A deadline that has already passed gives a negative difference, and `poll` treats a negative time-out as an unlimited wait, so I clamp the value to zero; the helper then looks once and returns. I also round the remaining time up to whole milliseconds, since truncation would turn the last fraction of a millisecond into a zero time-out and end the wait slightly early. The wait may then overrun by less than a millisecond plus scheduling delay, which is harmless against 10 s.

I keep the deadline comparison in the `while` condition. It looks redundant once the wait uses the same deadline, but the two guard different cases: if the descriptor stayed readable while `serve_pending` applied nothing, every wait would succeed at once, and only the loop condition would stop the test. I also want the failed wait to report how many writes were applied, because `ASSERT_TRUE` leaves the test before the comparison with `expected` can show that.

The descriptor test also never shows that readiness comes from the server's writes. A descriptor that is always readable would satisfy every wait, and a real foreign loop would then spin. The connection's interface promises a descriptor that is readable when the server has sent something, so I check that it is not readable after the idle `serve_pending`, and again once both writes are applied. Passing the current time as the deadline makes each check a single look. I am relying on the server sending nothing else at those two moments, which is probably so, since no call is in progress.

The discard test has a related gap. After 'i' it compares only `left.writes.back()` with the insertion of 你好. The test method's commit inserts 你 and then removes the marked text; if either write stayed unread and reached the left document during a later call, it would stand before 你好 and `back()` would still match. With a history of marked ni, insert 你, insert 你好, the present line passes, while a comparison with exactly marked ni and insert 你好 fails. The full comparison also avoids calling `back()` on an empty vector, which is undefined behaviour, should no text arrive at all.

The helper now has enough behaviour to deserve a short test of its own, and a pipe is sufficient for that. With a deadline 1 s in the past, an empty pipe must give false without blocking, a pipe holding one byte must give true, and the drained pipe with its writer closed must give false. The last case is the one that the present comparison with 1 gets wrong. I leave the `EINTR` branch without a test, because timing a signal to land inside `poll` would make the test fragile.

The other needs are small. `std::max` needs `<algorithm>`, `errno` needs `<cerrno>`, and the pipe calls need `<unistd.h>`. The comment above the loop should say that the waits share one deadline, since that is what makes the 10 s limit true.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "platform/imk/client.h"
@@ -23,11 +26,34 @@
 // with word width 64, receives.
 constexpr Range kNotFound{kNotFound64, 0};
 
-// Waits up to `bound` for input on fd. poll returns 1 when the one watched descriptor is ready, 0
-// on a timeout and -1 on an error, so only readiness gives true.
-bool readable_within(int fd, std::chrono::milliseconds bound) {
+// Waits until `deadline` for input on fd; looks just once when the deadline has passed already. A
+// signal that interrupts poll does not end the wait. poll returns 1 for a hang-up or an error
+// without input too, so only POLLIN among the returned events gives true.
+bool readable_by(int fd, std::chrono::steady_clock::time_point deadline) {
   pollfd watched{fd, POLLIN, 0};
-  return ::poll(&watched, 1, static_cast<int>(bound.count())) == 1;
+  int ready = -1;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative time-out would make poll wait without end.
+    ready = ::poll(&watched, 1, static_cast<int>(std::max(left, 0ms).count()));
+  } while (ready == -1 && errno == EINTR);
+  return ready == 1 && (watched.revents & POLLIN) != 0;
+}
+
+TEST(ReadableByTest, OnlyInputCountsAndAPastDeadlineStillLooksOnce) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const auto past = std::chrono::steady_clock::now() - 1s;
+  EXPECT_FALSE(readable_by(ends[0], past));
+  ASSERT_EQ(::write(ends[1], "x", 1), 1);
+  EXPECT_TRUE(readable_by(ends[0], past));
+  char taken = 0;
+  ASSERT_EQ(::read(ends[0], &taken, 1), 1);
+  // With the pipe empty and its writer gone, poll reports a hang-up and no input.
+  ::close(ends[1]);
+  EXPECT_FALSE(readable_by(ends[0], past));
+  ::close(ends[0]);
 }
 
 class ForeignLoopTest : public testing_support::ServedInputMethodTest {};
@@ -47,6 +73,8 @@
   EXPECT_TRUE(connection->serve_pending());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
   EXPECT_TRUE(document.writes.empty());
+  // The descriptor is quiet too, so the readiness awaited below comes from the server's writes.
+  EXPECT_FALSE(readable_by(connection->descriptor(), std::chrono::steady_clock::now()));
 
   // These writes run on the server's thread through the newest client, with no key pending, so
   // only serving the descriptor brings them in.
@@ -58,12 +86,15 @@
                               Write{"insert", "好", kNotFound, {}}};
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   // The two writes may come in one read or in several, so the loop waits and serves until both are
-  // applied or 10 s pass.
+  // applied or 10 s pass. The waits share the one deadline, so they do not add up beyond it.
   while (document.writes.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_TRUE(readable_within(connection->descriptor(), 10s));
+    ASSERT_TRUE(readable_by(connection->descriptor(), deadline))
+        << document.writes.size() << " of " << expected.size() << " writes applied";
     ASSERT_TRUE(connection->serve_pending()) << connection->error().message();
   }
   EXPECT_EQ(document.writes, expected);
+  // Once everything is served, the descriptor no longer wakes the loop.
+  EXPECT_FALSE(readable_by(connection->descriptor(), std::chrono::steady_clock::now()));
   EXPECT_FALSE(connection->error());
 }
 
@@ -91,8 +122,10 @@
   EXPECT_THAT(right.writes, ElementsAre(Write{"insert", "你", kNotFound, {}},
                                         Write{"marked", "", {0, 0}, kNotFound}));
   ASSERT_EQ(connection->key_down(left_context, *key_for_character('i')), true);
-  // The left context still lives, so a later 'i' inserts as usual.
-  EXPECT_EQ(left.writes.back(), (Write{"insert", "你好", kNotFound, {}}));
+  // The left context still lives, so a later 'i' inserts as usual. The whole history is compared,
+  // since a text of the discarded commit that came late would stand before this insert.
+  EXPECT_THAT(left.writes, ElementsAre(Write{"marked", "ni", {2, 0}, kNotFound},
+                                       Write{"insert", "你好", kNotFound, {}}));
 }
 
 TEST_F(ForeignLoopTest, ACallToAStalledServerFailsAtItsReplyTimeoutAndAFreshConnectionWorks) {
